When an AudioSource starts part-way into its clip, the first sample sent to the mixer is whatever the waveform holds at that moment, at full level. The jump from silence can be heard as a click, and moving the position of a playing source can cause it again on each move. Playback that begins after the start of the clip should rise from silence over a few milliseconds. Sounds that play from the beginning should start exactly as they do now. Volume changes should still apply at once, and the reported position should not shift.

When the byte offset is above zero, Play builds a view with Mix_QuickLoad_RAW that begins at chunk->abuf + offset, and passes that view to Mix_PlayChannel. The offset is an arbitrary point in the waveform, so the first frame can have any amplitude. A clip played from its first sample usually begins near silence, but a view from the middle has no such lead-in. The click comes from that step.

This matters because starting part-way is an ordinary use of the class. The game's sound manager, for instance, sets a position of (1.0 - value) times the clip length. SetTime on a playing source probably restarts it through Play as well, so each move of the position makes a new jump.

The mixer's own tool would be Mix_FadeInChannel, but it does not fit how this class handles levels. That fade works on the channel volume: it starts the channel at zero and puts the earlier volume back when it finishes. A SetVolume call during the fade would be overwritten, and reading the channel volume right after Play would give zero. SetVolume writes Mix_Volume directly on a channel it owns, and its value has to hold.

Another way would be to copy the rest of the clip and scale the first samples of the copy. The view exists precisely so that the clip keeps the memory, and a copy of minutes of music for every seek is a poor price for a few milliseconds of ramp. Scaling in place is out of the question, because clips are shared between sources.

I therefore use a channel effect registered with Mix_RegisterEffect. The mixer passes an effect its own copy of the samples about to be mixed, so ApplyFadeIn can scale them without touching the clip. The channel volume is applied separately, after the effect, so the two levels multiply and neither overwrites the other.

The ramp lasts kFadeInMs, which is 5. At an output rate of 44100 Hz that is 220 sample frames. Suppose the frame at the start time holds a 16-bit value of 20000 and the signal stays there. Under the present code the first frame goes out as 20000 times the channel volume. With the ramp, frame 0 gets level 0 and is silent, frame 110 gets level 64 of 128 and becomes 10000, and from frame 220 on the effect leaves the samples alone. If the offset is 0, no effect is registered and the first frame goes out as it does today.

A very short remainder needs care. If only 100 frames are left, a ramp of 220 frames would never reach full level and the whole sound would come out too quiet. I limit the ramp to half of what remains, so 100 frames get a ramp of 50 and the second half plays at full level. With a single frame left the half rounds down to 0 and AddFadeIn returns without registering anything.

The output format is whatever the device was opened with, so I do not want code for 16-bit samples only. SDL_MixAudioFormat already scales and mixes each SDL format. For each frame the effect saves the samples, fills the place with silence and mixes the saved samples back at the ramp level. Silence is 0 for signed and float formats and 0x80 bytes for unsigned ones, and SDL_AUDIO_ISSIGNED tells them apart. The buffer for one frame is allocated before playback, so the audio thread never allocates.

Order matters in Play. The effect has to be registered before Mix_PlayChannel, otherwise the audio thread could mix a first buffer at full level in between. That is safe because AcquireChannel gives out a channel that nobody owns or whose sound has ended, so nothing is sounding on it. The Mix_Volume call stays where it is, ahead of both.

The state behind the effect is a heap object, and its lifetime needs a clear owner. Once registration succeeds the mixer owns it and calls FreeFadeIn when the sound ends, is halted or has its effect unregistered. Halt goes through ReleaseChannel, which halts the channel, so an interrupted ramp is freed there. If registration fails, the unique_ptr still owns the object and the sound simply starts without a ramp. The remaining case is Mix_PlayChannel failing: the channel never sounded, so halting it would not clear the effect, and the next sound on that channel would inherit the ramp. That branch therefore has to call Mix_UnregisterEffect before it releases the channel.

Timing is not affected. The effect changes amplitudes and neither delays nor drops frames, so startTicks_ and playedFrom_ keep their meaning. The counter in the effect only goes up, so a looping source gets the ramp once, at the start of playback, and later passes run at full level. I prefer that to a dip in level on every pass.

Tests should pin down the sound itself as well as the state. With a clip of constant samples and a post-mix callback that captures the output, a start at 0.75 seconds should begin silent and rise without falling back until it reaches the constant, while a start at 0 should show the constant from its first frame. A second case should call SetVolume right after a part-way Play and check that the channel volume reads back as the new value and stays there after the ramp is over. A third should move a playing source several times in quick succession, which exercises freeing a ramp that has not finished. A start with only a few frames left is worth a case too, since it covers the shortened ramp.

@@ -2,7 +2,9 @@
  * Drives one playback at a time through a channel and a play id that are valid as a pair. Play
  * halts what was sounding, converts the start time to a byte offset, claims a channel and notes
  * the clock, from which time() later works out the position. Starting part-way uses a view into
- * the clip's samples, so the order is to halt, free the view, then let go of the clip.
+ * the clip's samples, so the order is to halt, free the view, then let go of the clip. Such a
+ * start also rises from silence over a few milliseconds, because the view begins mid-wave and
+ * would click; a mixer effect on the channel does this and leaves the channel's volume alone.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -19,6 +24,57 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How long a sound that starts part-way into its clip takes to reach full level.
+constexpr int kFadeInMs = 5;
+
+// State of one fade-in. The mixer owns it from Mix_RegisterEffect until it calls FreeFadeIn.
+struct FadeIn {
+  Uint16 sdlFormat = 0;
+  int frames = 0;             // sample frames from silence to full level
+  int done = 0;               // sample frames already scaled
+  std::vector<Uint8> sample;  // room for one sample frame, so the audio thread never allocates
+};
+
+// Runs on the audio thread, on the mixer's copy of the samples and not on the clip's own.
+void SDLCALL ApplyFadeIn(int /*channel*/, void* stream, int len, void* udata) {
+  FadeIn& fade = *static_cast<FadeIn*>(udata);
+  const std::size_t frameBytes = fade.sample.size();
+  const int silence = SDL_AUDIO_ISSIGNED(fade.sdlFormat) ? 0 : 0x80;
+  Uint8* at = static_cast<Uint8*>(stream);
+  std::size_t left = static_cast<std::size_t>(len) / frameBytes;
+  for (; left > 0 && fade.done < fade.frames; --left, ++fade.done, at += frameBytes) {
+    // Mixing into silence scales the frame in whatever format the output has.
+    std::memcpy(fade.sample.data(), at, frameBytes);
+    std::memset(at, silence, frameBytes);
+    SDL_MixAudioFormat(at, fade.sample.data(), fade.sdlFormat, static_cast<Uint32>(frameBytes),
+                       SDL_MIX_MAXVOLUME * fade.done / fade.frames);
+  }
+}
+
+void SDLCALL FreeFadeIn(int /*channel*/, void* udata) { delete static_cast<FadeIn*>(udata); }
+
+// Makes the next sound on an idle channel rise from silence; bytes is how much it has to play.
+// When the mixer refuses the effect, the sound just starts at full level.
+void AddFadeIn(int channel, std::size_t bytes) {
+  const AudioFormat& format = AudioDevice::format();
+  const std::size_t frameBytes = static_cast<std::size_t>(std::max(1, format.bytesPerFrame));
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::max(0, format.frequency)) * kFadeInMs / 1000;
+  // At most half of what is left, so that a very short rest still reaches full level.
+  const std::size_t frames = std::min(wanted, bytes / frameBytes / 2);
+  if (frames == 0) return;
+  auto fade = std::make_unique<FadeIn>();
+  fade->sdlFormat = format.sdlFormat;
+  fade->frames = static_cast<int>(frames);
+  fade->sample.resize(frameBytes);
+  if (Mix_RegisterEffect(channel, ApplyFadeIn, FreeFadeIn, fade.get()))
+    static_cast<void>(fade.release());  // the mixer's from here on
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -45,7 +101,8 @@
   if (offset >= total) return;  // nothing left to play
   Mix_Chunk* chunk = clip_->chunk();
   if (offset > 0) {
-    // A view into the clip's samples from the start time on; the clip keeps the memory.
+    // A view into the clip's samples from the start time on; the clip keeps the memory. Its first
+    // sample can have any height, which is why AddFadeIn is called below.
     subChunk_ = Mix_QuickLoad_RAW(chunk->abuf + offset, static_cast<Uint32>(total - offset));
     if (!subChunk_) return;
     chunk = subChunk_;
@@ -56,7 +113,11 @@
   // Sets the level before starting, because a reused channel keeps its last volume. 0.5 becomes 64
   // of 128.
   Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume_, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  // Before the start, so that the audio thread cannot mix a first buffer at full level.
+  if (offset > 0) AddFadeIn(ch, total - offset);
   if (Mix_PlayChannel(ch, chunk, loop_ ? -1 : 0) < 0) {
+    // The channel never sounded, so halting it would leave the effect for its next sound.
+    if (offset > 0) Mix_UnregisterEffect(ch, ApplyFadeIn);
     AudioDevice::ReleaseChannel(ch, id);
     return;
   }
@@ -79,6 +140,7 @@
 
 void AudioSource::SetVolume(float v) {
   volume_ = std::clamp(v, 0.0f, 1.0f);
+  // Holds during a fade-in too: that scales the samples and never sets the channel's volume.
   if (AudioDevice::Owns(channel_, playId_))
     Mix_Volume(channel_, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
 }
@@ -109,7 +171,8 @@
 }
 
 void AudioSource::Halt() {
-  // Leaves the channel alone if another playback has since claimed it.
+  // Leaves the channel alone if another playback has since claimed it. Halting a channel also
+  // makes the mixer free a fade-in that is still under way.
   if (playId_ != 0) AudioDevice::ReleaseChannel(channel_, playId_);
   channel_ = -1;
   playId_ = 0;
